In the clock speed menu, Esc, F1 and h take the highlighted speed just as Enter does. In the organ menu, the same keys on an organ line flip that organ and keep the menu open, so a user there can neither back out nor get help. These keys should choose nothing. In the clock menu, the speed in force and its mark should stay as they are. In the organ menu, the keys should act as Continue wherever the bar stands, with F1 and h going on to the help viewer. Organs already switched with Enter stay switched, and the exit menu keeps its present behaviour.

The three menus disagree on what Esc, F1 and h mean. `exit_menu` tests `listEscaped` after `list_select` and sets `line` to 1, so those keys mean Continue wherever the bar stood. `clock_menu` and `organ_menu` take the returned line as if Enter had been pressed, and their comments say so. `menus/lists.h` states that `listEscaped` is 1 after Esc, F1 or h, so the information needed to tell the cases apart is already there. The two menus simply do not use it.

In `clock_menu` the consequence is an unwanted change of speed. Suppose the clock runs in real time, so `clockSpeedMarks` is {1, 0, 0} and `clockSpeed` is 0. The user moves the bar to line 2, "Time X10", changes their mind and presses Esc. The code clears the marks, sets `clockSpeedMarks[1]` to 1 and sets `clockSpeed` to 1, so the simulation now runs ten times faster. Pressing h on that line, to read about the speeds before choosing one, does the same. With the new behaviour, both keys leave the marks at {1, 0, 0} and `clockSpeed` at 0.

In `organ_menu` the fault is more awkward, because the loop ends only when `line` is below 2. With the bar on line 2, the first organ line, Esc returns 2, the loop goes on and that organ is flipped. A second Esc flips it back, so the key never leaves the menu from there. F1 and h behave the same way. Their help request does not end the loop either, and the next `list_select` most likely overwrites it. When an escaped selection comes back as line 1 instead, the existing `line < 2` test ends the loop before any organ is touched.

The exit menu and the organ menu both have Continue on line 1, so I want the rule written once for both. A small helper in the anonymous namespace can call `list_select` and return the Continue line whenever `listEscaped` is set. Both menus pass 0 for `drawStartBar`, so the helper can fix that argument and take only the values that differ. The alternative is to copy the `listEscaped` test into the organ loop, but separate copies of this rule could let the menus come to differ again. `exit_menu` gets the same result as before: an escaped selection is still line 1, and lines 2 and 3 still quit and restart only when they are really chosen.

The clock menu cannot use that helper, because it has no Continue line: its line 1 is "Real time". Mapping an escape to 1 there would silently slow down a clock running at X10. The right meaning is to keep the present setting, so the marks and `clockSpeed` should be written only when `listEscaped` is 0. Returning early is no option, because the list must still be closed and `hand_help_request_on` must still run. `exit_menu` already reads `listEscaped` after `list_close`, so testing it at that point in `clock_menu` relies on nothing new.

Help needs no separate handling. `hand_help_request_on` pushes back `keyHelp` when `helpRequested` is set and leaves `activeMenuKey` alone, so the help viewer can reopen the menu. Since `start` is computed from `clockSpeedMarks`, a clock menu reopened after help puts its bar on the speed still in force, not on the line where the user happened to ask.

Organs that the user flips with Enter take effect at once, and I do not want Esc to undo them. The menu offers Continue and no Cancel, so leaving by Esc should equal leaving by Continue. The comments in both menus that describe these keys as Enter become false and have to be rewritten.

Tests should move the clock bar off the current speed, press Esc, F1 and h in turn, and check that `clockSpeed` and `clockSpeedMarks` are unchanged, while Enter still stores the line. For the organ menu they should check that each of these keys on an organ line leaves `organShown` alone and closes the menu, and that F1 and h leave a help key waiting. `tests/unit/menus_test.cpp` calls all three menus, so I still have to check whether any case there expects these keys to act as Enter.

@@ -21,6 +21,17 @@
 const char* const organMenuItems[6] = {"Select organ(s)", "  Continue",      organItemTexts[0],
                                        organItemTexts[1], organItemTexts[2], organItemTexts[3]};
 
+// The line that leaves the exit menu and the organ menu without choosing anything.
+constexpr int16_t continueLine = 1;
+
+// Moves the bar over a menu that has a Continue line and returns the line chosen. Esc, F1 and h
+// choose nothing: they come back as Continue wherever the bar stood.
+int16_t select_or_continue(int16_t last, int16_t column, int16_t start, int16_t width,
+                           void* bar) {
+    const int16_t line = list_select(last, column, start, width, bar, 0);
+    return listEscaped ? continueLine : line;
+}
+
 // A help request asked for inside a menu goes on to the help viewer, which reopens the menu
 // by pushing back activeMenuKey.
 void hand_help_request_on() {
@@ -37,11 +48,10 @@
     const int16_t width = static_cast<int16_t>(list_prepare(items, 4));
     void* listImage = list_open(exitMenuColumn, 4, items, width);
     void* bar = bar_alloc(width);
-    int16_t line = list_select(3, exitMenuColumn, 0, width, bar, 0);
+    // Esc, F1 and h come back as Continue, so a stray key never quits.
+    const int16_t line = select_or_continue(3, exitMenuColumn, 0, width, bar);
     list_close(exitMenuColumn, listImage, bar);
 
-    // Esc, F1 and h mean Continue wherever the bar stood, so a stray key never quits.
-    if (listEscaped) line = 1;
     if (line == 2) program_exit(exitQuit);
     if (line == 3) program_restart();
     hand_help_request_on();
@@ -58,14 +68,17 @@
     for (int16_t i = 0; i < 3; ++i)
         if (clockSpeedMarks[i] == 1) start = static_cast<int16_t>(i + 1);
 
-    // Esc, F1 and h take the highlighted speed just as Enter does.
     const int16_t line = list_select(3, clockMenuColumn, start, width, bar, 1);
     list_close(clockMenuColumn, listImage, bar);
 
-    for (uint8_t& mark : clockSpeedMarks)
-        mark = 0;
-    clockSpeedMarks[line - 1] = 1;
-    clockSpeed = static_cast<uint8_t>(line - 1);
+    // This menu has no Continue line: after Esc, F1 and h the speed in force and its mark stay,
+    // whatever line the bar stood on.
+    if (!listEscaped) {
+        for (uint8_t& mark : clockSpeedMarks)
+            mark = 0;
+        clockSpeedMarks[line - 1] = 1;
+        clockSpeed = static_cast<uint8_t>(line - 1);
+    }
     hand_help_request_on();
 }
 
@@ -75,10 +88,11 @@
     void* bar = bar_alloc(width);
     draw_organ_marks();
 
-    // Esc, F1 and h act as Enter: on an organ line they flip that organ and the menu stays.
+    // Enter on an organ line flips that organ and the menu stays. Esc, F1 and h come back as
+    // Continue: they leave the menu and flip nothing, and the organs flipped before stay so.
     int16_t start = 0;
     for (;;) {
-        const int16_t line = list_select(5, organMenuColumn, start, width, bar, 0);
+        const int16_t line = select_or_continue(5, organMenuColumn, start, width, bar);
         if (line < 2) break;
         bar_hide(organMenuColumn, line, bar);
         uint8_t& shown = organShown[line - 2];
